Menu shortcuts on keys such as Ctrl+Up only answer to the main block of the keyboard. With NumLock off, the keypad's arrow sends a different key value, so the same combination pressed there does not reach the menu item. Please let the menu's named-key shortcuts work from the keypad too, for the arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter. The menus should keep showing the shortcut they show now, and a keypad combination that an item claims for itself must stay with that item.

The `accelerator` string of a menu row is where shortcuts on named keys come from. `MakeItem` passes it to `gtk_accelerator_parse`, which yields one keyval and one modifier mask, and then registers that single pair with `gtk_widget_add_accelerator`. GDK, however, gives the keypad its own keyvals: `GDK_KEY_Up` and `GDK_KEY_KP_Up` are different numbers, although both keys carry an up arrow. The accelerator group therefore has no entry for the keypad key.

Take a row whose accelerator is "<Primary>Up", on a platform where Primary means Control. Parsing gives `GDK_KEY_Up` (0xff52) with `GDK_CONTROL_MASK`, and that is the only entry this string produces at present. Pressing Ctrl and the keypad's up arrow with NumLock off sends `GDK_KEY_KP_Up` (0xff97), which does not match. After the change the group also holds 0xff97 with the same mask, so both keys activate the same item.

The menu table could spell out the keypad variants itself, but a row has a single `accelerator` string, so that would need a wider row structure and repeated data. The relation between the two keys is a property of the keyboard and not of any command. A small table of key pairs next to the code that builds the items is the better home for it. Future rows that use one of these keys then get the keypad version without anyone having to remember it.

The table covers the arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter, since these are the named keys a keypad repeats. I leave the character shortcuts alone, because they go through `AddShortcut` and are a separate matter. With NumLock on, the keypad's arrow keys send digits, and Ctrl with a digit should not be taken to mean Ctrl with an arrow. Matching exact keyvals respects that distinction. The keypad's Enter sends `GDK_KEY_KP_Enter` whatever NumLock says, so its pair works in both states.

Order matters for conflicts. If I registered the keypad key as soon as an item is made, an early row with "<Primary>Up" could take Ctrl+KP_Up before a later row with "<Primary>KP_Up" had its turn. So `MakeItem` only records the item, key and modifiers, and `BuildMenuBar` adds the keypad versions once the loop over the menus has finished. By then the explicit shortcuts of the items are in the group, and `gtk_accel_group_query` tells me whether a keypad combination is already taken. If it is, I skip it.

The same query settles two lesser cases. If two rows name the same key with the same modifiers, the first one gets the keypad version and the second finds the combination occupied. If the caller has already put a keypad accelerator into the shared group before building the menu bar, that one is left in place as well. `MainWindow` passes its own `mAccelerators`, so the group does belong to the window and not just to the menu, and deferring to existing entries is the polite choice.

The second question is how to attach the keypad key. Another call to `gtk_widget_add_accelerator` is the obvious route, but accelerators added that way belong to the widget, and the item's label draws its shortcut text from them. I do not want the label to depend on which of several widget accelerators GTK picks. Connecting a closure directly to the group with `gtk_accel_group_connect`, and with no visible flag, keeps the keypad key out of the label's sight. The existing visible registration stays exactly as it is.

Bypassing the widget accelerator means that its sensitivity check has to be reproduced. The callback looks up the item's "activate" signal and asks `gtk_widget_can_activate_accel` first. If the item cannot be activated, it returns `FALSE`, so the key press counts as unhandled. Otherwise it calls `gtk_menu_item_activate`, which emits the same signal as the ordinary shortcut. The command number and its dispatch therefore need no second path.

Lifetime is simple. The recorded `GtkWidget` pointers live only in a local vector, and they are used before `BuildMenuBar` returns, while the items sit in their menus. The closure comes from `g_cclosure_new_object`, which ties it to the item and invalidates it when the item is finalized, so the accelerator group cannot call back with a dangling pointer. An accelerator string that does not parse leaves `key` at 0. Such a row is not recorded, so it gets no keypad version either.

A test should build the bar with a fresh accelerator group and look up the keypad combination for a row with one of these keys. It should find an entry without `GTK_ACCEL_VISIBLE`, next to the visible entry for the main key. Activating the keypad combination should call `onCommand` once with that row's command number, and making the item insensitive should stop it. The conflict rule can be pinned by putting a keypad accelerator into the group before the bar is built, and then checking that the combination still has exactly one entry.

@@ -2,11 +2,17 @@
  * Builds the window's menu bar from the MainMenuSpec table, sending every item through one
  * "win.command" action whose int32 target is the item's command number, so activating any item
  * calls onCommand with that number. BuildMenuBar installs the action group on the window before
- * adding the menus, and each item adds its shortcuts to the shared accelerator group. The
+ * adding the menus, and each item adds its shortcuts to the shared accelerator group. A shortcut
+ * on a named key that the keypad repeats (an arrow, Home, Enter...) then gets the keypad's key as
+ * well, unless that combination is already taken. The
  * onCommand pointer becomes the action's user data and is dereferenced at each activation, so the
  * function it points to must outlive the window's actions.
  */
 #include "app/window/MainMenu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "app/window/MenuCommands.h"
 
@@ -47,7 +53,53 @@
                              GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* MakeItem(const MenuItemSpec& entry, GtkAccelGroup* accelerators) {
+// A named key and the keypad key with the same meaning, which GDK reports as another keyval.
+struct KeypadTwin {
+  guint key;
+  guint keypadKey;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_Up, GDK_KEY_KP_Up},           {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},       {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},       {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},   {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+};
+
+// A shortcut that an item took from its accelerator string.
+struct NamedShortcut {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType mods;
+};
+
+gboolean OnKeypadShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+  // An item that cannot be activated leaves the key unhandled, as its own shortcut does.
+  const guint activate = g_signal_lookup("activate", G_OBJECT_TYPE(item));
+  if (!gtk_widget_can_activate_accel(GTK_WIDGET(item), activate)) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// Called once every item has its own shortcuts, so that those come before any keypad twin.
+void AddKeypadShortcuts(GtkAccelGroup* accelerators, const std::vector<NamedShortcut>& named) {
+  for (const NamedShortcut& shortcut : named) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+      if (twin.key != shortcut.key) continue;
+      if (gtk_accel_group_query(accelerators, twin.keypadKey, shortcut.mods, nullptr) != nullptr)
+        continue;
+      // Connected to the group, not the item, so the item's label keeps showing the main key.
+      gtk_accel_group_connect(
+          accelerators, twin.keypadKey, shortcut.mods, static_cast<GtkAccelFlags>(0),
+          g_cclosure_new_object(G_CALLBACK(&OnKeypadShortcut), G_OBJECT(shortcut.item)));
+    }
+  }
+}
+
+GtkWidget* MakeItem(const MenuItemSpec& entry, GtkAccelGroup* accelerators,
+                    std::vector<NamedShortcut>& named) {
   // Command 0 marks a separator, so no real command may use 0.
   if (entry.command == 0) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicText(entry.text).c_str());
@@ -63,8 +115,10 @@
     gtk_accelerator_parse(entry.accelerator, &key, &mods);
     // A string gtk_accelerator_parse cannot read leaves key at 0, and the item then gets no third
     // shortcut.
-    if (key != 0)
+    if (key != 0) {
       gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
+      named.push_back({item, key, mods});
+    }
   }
   return item;
 }
@@ -75,15 +129,17 @@
                         const std::function<void(int)>* onCommand) {
   AddActions(window, onCommand);
   GtkWidget* bar = gtk_menu_bar_new();
+  std::vector<NamedShortcut> named;
   for (const MenuSpec& spec : MainMenuSpec()) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(MnemonicText(spec.title).c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
     for (const MenuItemSpec& entry : spec.items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(entry, accelerators));
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(entry, accelerators, named));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  AddKeypadShortcuts(accelerators, named);
   return bar;
 }
 
